The desktop tests drag My Database, the monitor, the floating phrase list and the learning history down to their least size and stop there. A form that stays small when its window is dragged back out would pass, except in the monitor's own grip test. The main window is maximised, but never dragged wider by hand.

Please cover the way back. Those four windows should return to the size they had, with the form filling the window and no scroll bars. In each of its layouts, the main window should widen and narrow again with its rows, controls and caption buttons in place.

ShrinkToNothing asks the window manager for a window of 100 x 80, waits for its answer and checks that the window stopped at or above the form's least size. It then waits up to three seconds for ClientWidth and ClientHeight to match the window, and checks that no scroll bar shows. The callers end there or go on to something unrelated: My Database is closed, and the floating list is docked back.

That leaves half of a resize unchecked. A user who drags a window too small usually drags it out again, and that is where a form can go wrong in a different way: it can keep its small size inside a larger window, or keep scroll bars it no longer needs. The monitor's grip test does grow the window, but only that window, and only through the program's own grip.

With numbers, suppose My Database comes up with a client area of 900 x 700 and has a least client size of 640 x 480. The present lines ask for 100 x 80, see 640 x 480 in both the window and the form, and pass. If the form then ignored a later drag to 900 x 700, nothing would notice. With the new lines the window is asked for 900 x 700, the window reports that size, and a form still at 640 x 480 fails with 900 against 640 for the width and 700 against 480 for the height.

The size to return to is the one each window had before the shrink. I prefer it to an invented larger size, because the program chose it itself and it is therefore a size the window can certainly have. A fixed number would need to suit every least size and the test's screen. It also allows an exact comparison, where the grip test can only ask for growth of more than 60 and 45 pixels, since a dragged pointer gives no exact result.

I considered putting the return trip inside ShrinkToNothing, which would save each caller a few lines. The floating phrase list rules that out: after the shrink its test reads the place again and expects at least kRowsWidth. If the helper had already restored the window, that check would look at the large window and say nothing about the least size. So shrinking and dragging back stay separate steps, and the kRowsWidth check keeps its position between them.

The return step becomes DragToSize. It asks for a size, waits until the window has it, and then compares both numbers. Unlike the shrink, it expects exactly what it asked for. I leave its wait at the default bound of WaitFor, which is 20 seconds and is polled every 20 ms, so a healthy run does not pay for it and a busy machine does not fail by accident.

Once the window has its size, the form has to follow, and that check already exists twice: at the end of ShrinkToNothing and as the formFollows lambda in the grip test. Both use the same wait, the same two comparisons and the same look for scroll bars. A third copy would be silly, so FormFollows takes the form, the place and a description, and all three users call it. The bound stays at 3000 ms. The only visible difference is the wording of the failures, of which the scroll bar one now gives the window's place as well.

The main window needs a different treatment. Its test drags it to 200 x 150 in each layout and checks that the rows fit. The other large size it meets is the maximised one, in another test. A drag that changes only the width is the ordinary case between those two, and nothing asks for it. I add it at the end of each pass of the layout loop, starting from the place where the small drag left the window.

The step is 100 pixels wider and then back to the starting width, with the height held at place[3]. Holding the height matters: it lets the test say that the rows must end where they did before, because nothing but the width has changed. Going back to the starting width also means the next layout begins from the same window as today, so the existing checks for that layout do not meet a new situation.

At both widths the existing rows lambda gives the rows' height and names any control that the window's edge cuts. I read the window's place again after the drag instead of reusing the old one, because the lambda compares screen rectangles and would otherwise judge the wide layout against the narrow window. The outside string has to be cleared before each call, since the lambda appends to it.

The caption buttons are the other thing a wider window can break. The maximised test already measures them as distances from the right end of cbTitle, together with the gap between lbFormTitle and sbPoinHelp. For example, with a band 600 wide and sbClose 18 wide at Left 580, the distance is 2. If the band grew to 700 and the button stayed put, the distance would be 102. That measurement fits a hand drag just as well, so it moves out of the test into CaptionGaps, and both tests use it.

I take the reference distances in each layout just before widening, not once for the whole test. The maximised test suggests that they do not depend on the layout, but the property I want here is only that a change of width leaves them alone. Measuring them close to the drag keeps a failure about exactly that.

Timing is the main risk in tests like these. The window manager answers in its own time and the form hears of it later, so reading the rows straight after the request could catch the old layout. DragToSize returns only after the window has been polled for its size and the form has been polled to match it, so the rows and the caption band are read after that. Their layout is probably done in the same call that gives the form its size, as the maximised test also relies on.

No existing expectation is dropped or weakened. The least-size comparisons, the kRowsWidth checks, the exact 640 and 480 of the grip test and the maximised checks all stay. What the tests additionally pin down is that a window dragged out again gets the requested size, that its form fills it without scroll bars, and that the main window's width can change without disturbing its rows or its caption band.

@@ -1,6 +1,7 @@
 // Windows stay usable in what the window manager does to them: dragged smaller than the form's least
-// size, the window manager stops at it; a main window the window manager maximised shows its whole
-// layout in the maximised window again after the monitor has had the screen.
+// size, the window manager stops at it; dragged larger again, the form fills the window it is given;
+// a main window the window manager maximised shows its whole layout in the maximised window again
+// after the monitor has had the screen.
 #include "ProgramOnDesktop.h"
 
 #include "DemoDisc.h"
@@ -58,6 +59,57 @@
   return bars;
 }
 
+// The form takes the size the window manager gave its window once it hears of it, with nothing to
+// scroll.
+void FormFollows(TCustomForm* form, const std::vector<int>& place, const std::string& when)
+{
+  int width = 0, height = 0;
+  XUser::WaitFor(
+      [&] {
+        OnProgram([&] {
+          width = form->ClientWidth();
+          height = form->ClientHeight();
+        });
+        return width == place[2] && height == place[3];
+      },
+      3000);
+  EXPECT_EQ(place[2], width) << when << ": the window and the form differ";
+  EXPECT_EQ(place[3], height) << when << ": the window and the form differ";
+  EXPECT_FALSE(Scrolls(form)) << when << ": the form scrolls in the window " << Place(place);
+}
+
+// The window dragged by the window manager to a size its form can have: the window takes just that
+// size, and the form with it.
+void DragToSize(XUser& user, const Seen& seen, int width, int height, const std::string& when)
+{
+  user.Resize(seen.window, width, height);
+  std::vector<int> place;
+  XUser::WaitFor([&] {
+    place = user.PlaceOf(seen.window);
+    return place.size() == 4 && place[2] == width && place[3] == height;
+  });
+  ASSERT_EQ(4u, place.size()) << when;
+  EXPECT_EQ(width, place[2]) << when << ": the window is " << Place(place);
+  EXPECT_EQ(height, place[3]) << when << ": the window is " << Place(place);
+  FormFollows(seen.form, place, when);
+}
+
+// The main window's caption band: its own buttons by their distance from the band's right end,
+// and the gap between the title and the first of them.
+std::vector<int> CaptionGaps()
+{
+  std::vector<int> gaps;
+  OnProgram([&] {
+    for (TControl* b :
+         {static_cast<TControl*>(Form1->sbPoinHelp), static_cast<TControl*>(Form1->sbMinimize),
+          static_cast<TControl*>(Form1->sbClose)})
+      gaps.push_back(Form1->cbTitle->Width() - b->Left() - b->Width());
+    gaps.push_back(Form1->sbPoinHelp->Left() - Form1->lbFormTitle->Left() -
+                   Form1->lbFormTitle->Width());
+  });
+  return gaps;
+}
+
 // The window dragged by the window manager to a size far under the form's least: the window
 // manager stops at the least size (the form's client), and the form keeps at least that size.
 void ShrinkToNothing(XUser& user, const Seen& seen, const char* name)
@@ -84,20 +136,7 @@
   ASSERT_EQ(4u, place.size());
   EXPECT_GE(place[2], leastWidth) << name << " dragged to " << Place(place) << " from " << Place(before);
   EXPECT_GE(place[3], leastHeight) << name << " dragged to " << Place(place) << " from " << Place(before);
-  // The form takes the size the window manager gave once it hears of it.
-  int width = 0, height = 0;
-  XUser::WaitFor(
-      [&] {
-        OnProgram([&] {
-          width = seen.form->ClientWidth();
-          height = seen.form->ClientHeight();
-        });
-        return width == place[2] && height == place[3];
-      },
-      3000);
-  EXPECT_EQ(place[2], width) << name << ": the window and the form differ";
-  EXPECT_EQ(place[3], height) << name << ": the window and the form differ";
-  EXPECT_FALSE(Scrolls(seen.form)) << name << " scrolls at its least size";
+  FormFollows(seen.form, place, std::string(name) + " at its least size");
 }
 
 }  // namespace
@@ -113,14 +152,20 @@
     LaterOnProgram([] { Form1->miMyDatabaseClick(nullptr); });
     const Seen search = WaitActive(user, "TFrmSearch");
     ASSERT_TRUE(search.form) << "My Database did not come; " << Desk(user);
+    const std::vector<int> searchPlace = user.PlaceOf(search.window);
+    ASSERT_EQ(4u, searchPlace.size());
     ShrinkToNothing(user, search, "My Database");
+    DragToSize(user, search, searchPlace[2], searchPlace[3], "My Database dragged back");
     LaterOnProgram([] { ShownForm("TFrmSearch")->Close(); });
     ASSERT_TRUE(XUser::WaitFor([] { return !Look("TFrmSearch").form; })) << Desk(user);
 
     Seen monitor;
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title, &monitor));
     OnProgram([] { dlgMonitor->acStop->Execute(); });
+    const std::vector<int> monitorPlace = user.PlaceOf(monitor.window);
+    ASSERT_EQ(4u, monitorPlace.size());
     ShrinkToNothing(user, monitor, "the monitor");
+    DragToSize(user, monitor, monitorPlace[2], monitorPlace[3], "the monitor dragged back");
   });
 }
 
@@ -178,36 +223,20 @@
       settled();
       return place;
     };
-    // The form holds the window's size once it hears of it, with nothing to scroll.
-    auto formFollows = [&](const std::vector<int>& place, const std::string& when) {
-      int width = 0, height = 0;
-      XUser::WaitFor(
-          [&] {
-            OnProgram([&] {
-              width = dlgMonitor->ClientWidth();
-              height = dlgMonitor->ClientHeight();
-            });
-            return width == place[2] && height == place[3];
-          },
-          3000);
-      EXPECT_EQ(place[2], width) << when << ": the window and the form differ";
-      EXPECT_EQ(place[3], height) << when << ": the window and the form differ";
-      EXPECT_FALSE(Scrolls(dlgMonitor)) << when << ": the monitor scrolls";
-    };
 
     // Dragged down and left far past its least size: it stops there.
     const std::vector<int> least = drag(-2 * screen[0], 2 * screen[1]);
     ASSERT_EQ(4u, least.size());
     EXPECT_EQ(640, least[2]) << "dragged small from " << Place(before) << " to " << Place(least);
     EXPECT_EQ(480, least[3]) << "dragged small from " << Place(before) << " to " << Place(least);
-    formFollows(least, "at its least size");
+    FormFollows(monitor.form, least, "the monitor at its least size");
 
     // Dragged up and right: it grows by about as much as the pointer went.
     const std::vector<int> grown = drag(120, -90);
     ASSERT_EQ(4u, grown.size());
     EXPECT_GT(grown[2], least[2] + 60) << "dragged larger from " << Place(least) << " to " << Place(grown);
     EXPECT_GT(grown[3], least[3] + 45) << "dragged larger from " << Place(least) << " to " << Place(grown);
-    formFollows(grown, "grown");
+    FormFollows(monitor.form, grown, "the monitor grown");
   });
 }
 
@@ -229,10 +258,13 @@
     ASSERT_TRUE(XUser::WaitFor([] { return Look("TForm").form != nullptr; }))
         << "the list did not float; " << Desk(user);
     const Seen floating = Look("TForm");
+    const std::vector<int> before = user.PlaceOf(floating.window);
+    ASSERT_EQ(4u, before.size());
     ShrinkToNothing(user, floating, "the floating phrase list");
     const std::vector<int> place = user.PlaceOf(floating.window);
     ASSERT_EQ(4u, place.size());
     EXPECT_GE(place[2], kRowsWidth) << "narrower than the main window's rows: " << Place(place);
+    DragToSize(user, floating, before[2], before[3], "the floating phrase list dragged back");
     OnProgram([] { Form1->Floater->DockBack(); });
   });
 }
@@ -253,7 +285,10 @@
     });
     const Seen history = WaitActive(user, "TfrmDicUser");
     ASSERT_TRUE(history.form) << "no learning history; " << Desk(user);
+    const std::vector<int> before = user.PlaceOf(history.window);
+    ASSERT_EQ(4u, before.size());
     ShrinkToNothing(user, history, "the learning history");
+    DragToSize(user, history, before[2], before[3], "the learning history dragged back");
   });
 }
 
@@ -270,20 +305,7 @@
     Seen main = WaitActive(user, "TForm1");
     ASSERT_TRUE(main.form) << Desk(user);
     const std::vector<int> screen = user.ScreenSize();
-    // The caption band's own buttons, by their distance from the band's right end.
-    const auto captionButtons = [] {
-      std::vector<int> gaps;
-      OnProgram([&] {
-        for (TControl* b :
-             {static_cast<TControl*>(Form1->sbPoinHelp), static_cast<TControl*>(Form1->sbMinimize),
-              static_cast<TControl*>(Form1->sbClose)})
-          gaps.push_back(Form1->cbTitle->Width() - b->Left() - b->Width());
-        gaps.push_back(Form1->sbPoinHelp->Left() - Form1->lbFormTitle->Left() -
-                       Form1->lbFormTitle->Width());
-      });
-      return gaps;
-    };
-    const std::vector<int> restoredButtons = captionButtons();
+    const std::vector<int> restoredButtons = CaptionGaps();
     user.Maximise(main.window);
     std::vector<int> place;
     ASSERT_TRUE(XUser::WaitFor([&] {
@@ -315,7 +337,7 @@
       EXPECT_GT(user.TitleHeightOf(main.window), 0) << when << ": the main window lost its frame";
       EXPECT_EQ(maximised, user.IsMaximised(main.window)) << when;
       // Point help, minimise and close stay at the band's right end, the title up to them.
-      EXPECT_EQ(restoredButtons, captionButtons())
+      EXPECT_EQ(restoredButtons, CaptionGaps())
           << when << ": the caption band's buttons left their places at its right end";
     };
     fits("maximised", true);
@@ -458,6 +480,22 @@
       EXPECT_GE(place[3], height) << l.layout << ": dragged to " << Place(place);
       EXPECT_EQ("", outside) << l.layout << ": dragged to " << Place(place)
                              << ", outside the window";
+
+      // Dragged wider from there and back, its height kept: the form fills the window, the rows
+      // end where they did, and the caption band's buttons stay at its right end.
+      const std::vector<int> gaps = CaptionGaps();
+      for (const int width : {place[2] + 100, place[2]}) {
+        const std::string when =
+            std::string(l.layout) + ", dragged to a width of " + std::to_string(width);
+        ASSERT_NO_FATAL_FAILURE(DragToSize(user, main, width, place[3], when));
+        const std::vector<int> now = user.PlaceOf(main.window);
+        ASSERT_EQ(4u, now.size()) << when;
+        outside.clear();
+        EXPECT_EQ(height, rows(now, &outside)) << when << ": the rows changed their height";
+        EXPECT_EQ("", outside) << when << ": outside the window " << Place(now);
+        EXPECT_EQ(gaps, CaptionGaps())
+            << when << ": the caption band's buttons left their places at its right end";
+      }
     }
   });
 }
